Updating a playlist on the station carries out just one of the changes it is given. If an update removes entries by their ids and also brings songs to add, the added songs are dropped. If it changes songs and also brings a new name, the name is dropped. The caller still gets success either way. An update should apply the new name, the removal and the added songs together, with the added songs at the end of the playlist unless a range to replace is given. A refused name must leave the songs untouched.

The core of the problem is that sendUpdatePlaylist settles on a single request. It fills one `method` and one `parameters`, and the chain `if (range)`, `else if (!songs.isEmpty())`, `else if (update.name)` picks the first branch that applies. A PlaylistUpdate, however, carries `name`, `itemIdsToAdd` and `entryIdsToRemove` as independent fields, so nothing stops a caller from setting two or three of them. Whatever the chosen branch does not cover is lost, and the function still returns what that one playlistCall returns.

There is a second loss before that chain. `songs` starts as the texts of `itemIdsToAdd`, but when entries are removed without a given range, `songs.clear()` empties it so that it can hold the kept songs of the run. From then on nothing in the function reads the ids to add. One variable serves two meanings, "songs to add" and "songs that go back into the run", and the second meaning overwrites the first.

A concrete case shows both losses. Take playlist "p1", `entryIdsToRemove` of "3" and "5", `itemIdsToAdd` of "s9", and the name "Evening", where the song at position 4 has the id "s4". Today the removed run is offset 3 with count 3, the window is read, and `songs` becomes just "s4". One "updatesongs" goes out with offset 3, limit 3 and songs "s4". The caller gets true, yet "s9" is not in the playlist and the name is the old one.

I want the function to collect the requests first and send them afterwards. A small StationEdit struct holds a method name and its parameters, and `edits` is the list of them in sending order. Each part of the update contributes at most one element. With the same input the list holds a "rename" with new_name "Evening", then the "updatesongs" with offset 3, limit 3 and songs "s4", then an "updatesongs" with offset -1, limit 0 and songs "s9". True then means that all three got a reply.

Collecting before sending matters for the case where a removal id is no position. stationRemovedRun gives none for such an id, and the function returns false at that point today without sending a change. If I sent each request as soon as it was known, the rename would already be through when the bad id turned up. With the list, the early `co_return false` still comes before the sending loop, so without a given range an unusable removal id changes nothing on the station, whatever else the update holds. The read through playlistWindow also happens before the loop.

The order of the requests needs a decision. The removal and the append do not disturb each other, because adding at the end leaves the earlier positions as they are. The name is the part that I expect a station to refuse most readily, for example because it is taken. Errors of a call leave playlistCall as exceptions, so a refused rename ends the update on the spot. If the rename goes first, the songs are untouched at that moment and the removal ids still point at the right entries, so the caller can try again with another name. If it went last, a second try with the same ids would remove different songs.

That order does not make the update atomic. When the splice succeeds and the append then throws, the removal has already happened, and repeating the whole update would apply "3" and "5" to shifted positions. I see no way around this with separate requests, and a rollback would need further requests that can fail as well. The caller does at least learn of the failure, whereas today the missing songs are reported as success.

I considered folding the added songs into the splice, so that the removal and the addition share one request. That works only if the run reaches the end of the playlist. In the example the run ends at position 5, and if more songs follow, "s9" would land in the middle. PlaylistWindow has a `songTotal` that could tell the two cases apart, but then the same update would take two different routes depending on the playlist's length. A separate append is simpler and correct for both.

The given range keeps its meaning. With `replacedRange`, the songs in `itemIdsToAdd` are what takes the run's place, so they must not be appended a second time. The append is therefore conditional on there being no `replacedRange`. For a range of offset 2 and count 3 with the songs "a" and "b" and no name, the station gets one "updatesongs" with offset 2, limit 3 and songs "a,b", as it does today. If a name comes along as well, a "rename" now precedes it. An empty list of songs with a given range still removes the run without a replacement.

Both song requests have the same four parameters, and the append differs only in its offset of -1 and limit of 0. I therefore build them in one helper, stationSplice, which takes a PlaylistRange, and I express the append as a constant range with those two values. The order id, offset, limit, songs stays as it is now, so an update with only one kind of change produces the same form as before. In sendUpdatePlaylist itself, `songs` then keeps a single meaning, and the kept songs get their own list, `kept`.

An update with nothing to change leaves `edits` empty, the loop does not run, and the function returns true without a request, as the last `else` branch does today. When playlistCall gives false, which means that the station does not list the API, the loop stops and the function returns false. Since all the requests go to the same API, that should show up on the first of them.

One consequence for callers needs a check. A caller that fills in `name` with the unchanged name whenever it edits songs has had it ignored so far, and will now cause a "rename" as well. If the station refuses a rename to the playlist's present name, such an edit would fail. It is probably harmless, but I would look at who sets `name` alongside songs before relying on it. The `comment` and `isPublic` fields of the update remain unsent, which is a separate matter.

Tests should record the requests and pin down their order and parameters for the full example: "rename", the splice, then the append. Further cases are a given range together with a name, which must give two requests and no append, and a removal id such as "x" together with a name, which must return false with no "rename" sent. A refused rename must leave no "updatesongs" behind. The updates with a single kind of change deserve one case each, to show that their one request is the same as before.

@@ -4,7 +4,9 @@
  * only whether a reply came. Songs change by one splice over a run of positions, so removing
  * scattered entries means reading the run with playlistWindow and sending back the songs that
  * stay. Removal ids are the positions playlistWindow handed out, so they hold only while the
- * playlist is unchanged.
+ * playlist is unchanged. An update may hold a new name, a removal and songs to add at once; they
+ * go out as separate requests in that order. The name is first so that a refused one leaves the
+ * songs, and with them the removal ids, as they were.
  */
 #include "server/audio_station/AudioStationApi.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 const QString kStationPlaylistEdits = QStringLiteral("SYNO.AudioStation.Playlist");
+
+// The run that stands for the playlist's end: offset -1 with limit 0 appends
+// and replaces nothing.
+constexpr PlaylistRange kStationPlaylistEnd{-1, 0};
+
+// One request of a playlist update, settled but not yet sent.
+struct StationEdit {
+    QString method;
+    QueryItems parameters;
+};
 
 // The run from the first to the last of the removed positions; none when a
 // removal id is no position.
@@ -37,6 +49,17 @@
     if (!first)
         return std::nullopt;
     return PlaylistRange{*first, *last - *first + 1};
+}
+
+// The request that puts `songs` in the place of the run `range`; without
+// songs it removes the run.
+StationEdit stationSplice(const QString& playlistId, const PlaylistRange& range, const QStringList& songs)
+{
+    const QueryItems parameters = {{QStringLiteral("id"), playlistId},
+                                   {QStringLiteral("offset"), QString::number(range.offset)},
+                                   {QStringLiteral("limit"), QString::number(range.count)},
+                                   {QStringLiteral("songs"), songs.join(u',')}};
+    return StationEdit{QStringLiteral("updatesongs"), parameters};
 }
 
 } // namespace
@@ -71,48 +94,45 @@
 QCoro::Task<bool> AudioStationApi::sendUpdatePlaylist(PlaylistUpdate update)
 {
     const QString& id = update.playlistId;
-    std::optional<PlaylistRange> range = update.replacedRange;
-    QStringList songs = textsOf(update.itemIdsToAdd);
+    const QStringList songs = textsOf(update.itemIdsToAdd);
+    // The requests in sending order. They are collected before the first one goes out, so an
+    // unusable removal id turns the whole update down.
+    QList<StationEdit> edits;
+    if (update.name) {
+        const QueryItems renaming = {{QStringLiteral("id"), id}, {QStringLiteral("new_name"), *update.name}};
+        edits << StationEdit{QStringLiteral("rename"), renaming};
+    }
     // A given range takes precedence: the removal ids are then not read, and `songs` replaces the
     // run as it stands.
-    if (!range && !update.entryIdsToRemove.isEmpty()) {
+    if (update.replacedRange) {
+        edits << stationSplice(id, *update.replacedRange, songs);
+    } else if (!update.entryIdsToRemove.isEmpty()) {
         // Entries to remove without their run: the run is read here, and
         // the entries kept inside it go back in their places.
-        range = stationRemovedRun(update.entryIdsToRemove);
+        const std::optional<PlaylistRange> range = stationRemovedRun(update.entryIdsToRemove);
         if (!range)
             co_return false;
         const PlaylistWindow window = co_await playlistWindow(id, range->offset, range->count);
-        songs.clear();
+        QStringList kept;
         // Removing "3" and "5" reads positions 3 to 5 and keeps the song at 4; the splice then
         // puts that one song in place of the three.
         for (const Song& song : window.songs) {
             if (!update.entryIdsToRemove.contains(song.removeId.value_or(QString())))
-                songs << song.id;
+                kept << song.id;
         }
+        edits << stationSplice(id, *range, kept);
     }
-    // One request: a splice of a run, an append, or a new name.
-    QString method;
-    QueryItems parameters = {{QStringLiteral("id"), id}};
-    if (range) {
-        // `songs` may be empty here, which removes the run without a replacement.
-        method = QStringLiteral("updatesongs");
-        parameters += {{QStringLiteral("offset"), QString::number(range->offset)},
-                       {QStringLiteral("limit"), QString::number(range->count)},
-                       {QStringLiteral("songs"), songs.join(u',')}};
-    } else if (!songs.isEmpty()) {
-        method = QStringLiteral("updatesongs");
-        // Offset -1 with limit 0 appends and replaces nothing.
-        parameters += {{QStringLiteral("offset"), QStringLiteral("-1")},
-                       {QStringLiteral("limit"), QStringLiteral("0")},
-                       {QStringLiteral("songs"), songs.join(u',')}};
-    } else if (update.name) {
-        method = QStringLiteral("rename");
-        parameters.emplaceBack(QStringLiteral("new_name"), *update.name);
-    } else {
-        // Nothing to change counts as success, without a request.
-        co_return true;
+    // Without a given range the songs to add go to the end. They need a request of their own
+    // beside a removal, whose run may stop before the playlist does.
+    if (!update.replacedRange && !songs.isEmpty())
+        edits << stationSplice(id, kStationPlaylistEnd, songs);
+    // Nothing to change counts as success, without a request.
+    for (StationEdit& edit : edits) {
+        const bool answered = co_await playlistCall(std::move(edit.method), std::move(edit.parameters));
+        if (!answered)
+            co_return false;
     }
-    co_return co_await playlistCall(std::move(method), std::move(parameters));
+    co_return true;
 }
 
 QCoro::Task<bool> AudioStationApi::sendDeletePlaylist(QString playlistId)
